The byte offsets in the HID I2C bridge simulator are hard to read. The bridge's general description sits directly above the message id offset, as if it explained that constant, and output and input report offsets run together without comments. Describe both report layouts where the offsets are defined, and make clear which faults get an output report refused. Behaviour must stay the same.

The anonymous namespace opens with a paragraph about the whole bridge: what `write` does, how `matchLocked` pairs input reports with waiting reads, and how the lock is used. Directly below it comes `kMessageId`, so the paragraph reads as the comment of that constant, which it is not. The constants themselves have no explanation. `kOperation` and `kInStatus` are both 5, and `kAddress` and `kInData` are both 6. Only the `In` in two of the names hints that these pairs belong to different reports, and nothing says that `kMessageId` serves both.

I want the offsets grouped by report, each with a short comment, and the general paragraph standing on its own after the namespace closes, ahead of the constructor. It keeps its content and only gets a subject, "The bridge". Renaming the output offsets with an `Out` prefix would also separate the two groups, but it would touch each place that indexes a report, and the names still would not say what the bytes hold. Comments at the definitions give more for less. I keep a blank line between the paragraph and the constructor, so that it is not mistaken for the constructor's comment in turn.

The second awkward spot is the check in `write`. It tests `bytes[0] != 0` with a bare index, although the other report positions described here have names. I give offset 0 the name `kReportId` and use it there. The comment above the check explains the order of the two tests but not what counts as malformed, so a reader may assume that the fixed bytes 1 to 3 are validated too. The condition looks only at the size and at byte 0, and the comment should say so. I do not add checks for the other bytes, because that would refuse reports that pass today.

The results do not change. Take a 13-byte report that starts 0, 0xFF, 0xFF, 0 and carries message id 7 with operation 0x0C: the present condition is false, and with `bytes[kReportId]` it is false as well, so the report goes on. If byte 0 is 1 instead, both forms complete the request with `ERROR_INVALID_PARAMETER`. For an empty input the size test still comes first and short-circuits, so no byte is read in either form.

Nothing else has to change, since the constants are local to this source file and `kReportId` joins them there. The new comments do make claims about other functions, namely that a count above `kMaxData` is treated as `kMaxData` and that unused input bytes stay zero. Those have to be checked against `answerLocked`, where the answer is built. No new test is strictly needed. If one is written, it should pin down that a non-zero byte 0 or a wrong size is refused, while unusual values in bytes 1 to 3 are accepted.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// Carries I2C transfers in fixed-size HID reports. write checks and logs an output report and runs
-// its transfer on the chip at the given address; a read operation also queues input reports, which
-// matchLocked pairs in order with the host's waiting reads, whichever came first. Scripts change
-// the message id or the number of replies, and held writes stay open until cancelled. Shared state
-// is touched under the lock, but requests are completed after it is released.
+// Byte offsets in the HID reports. The message id sits at the same offset in both kinds: an input
+// report echoes the one it answers.
 constexpr std::size_t kMessageId = 4;
-constexpr std::size_t kOperation = 5;
-constexpr std::size_t kAddress = 6;
-constexpr std::size_t kCount = 7;
-constexpr std::size_t kData = 8;
-constexpr std::size_t kInStatus = 5;
-constexpr std::size_t kInData = 6;
+
+// The other bytes of an output report (host to bridge). Bytes 1 to 3 are fixed and not looked at.
+constexpr std::size_t kReportId = 0;   // always 0
+constexpr std::size_t kOperation = 5;  // kWrite or kRead
+constexpr std::size_t kAddress = 6;    // the chip's 7-bit address
+constexpr std::size_t kCount = 7;      // data bytes to move; above kMaxData counts as kMaxData
+constexpr std::size_t kData = 8;       // the bytes to write; unused by a read operation
+
+// The other bytes of an input report (bridge to host). Bytes not named here stay 0.
+constexpr std::size_t kInStatus = 5;  // 0 or kNackStatus
+constexpr std::size_t kInData = 6;    // the bytes read, then zeros
+
+// The most data bytes one transfer moves, in either direction.
 constexpr std::size_t kMaxData = 5;
 
 }  // namespace
+
+// The bridge carries I2C transfers in fixed-size HID reports. write checks and logs an output
+// report and runs its transfer on the chip at the given address; a read operation also queues input
+// reports, which matchLocked pairs in order with the host's waiting reads, whichever came first.
+// Scripts change the message id or the number of replies, and held writes stay open until
+// cancelled. Shared state is touched under the lock, but requests are completed after it is
+// released.
 
 SimHidI2CBridge::SimHidI2CBridge(platform::hid::Attributes attributes)
     : DeviceEndpoint(attributes, L"Simulated maker", L"HID I2C bridge") {}
@@ -137,9 +148,10 @@
 
 void SimHidI2CBridge::write(const std::shared_ptr<platform::devices::Request>& request) {
     const auto& bytes = request->input();
-    // A malformed report fails before it is logged or uses up a hold. The size is tested first, so
-    // an empty input is never indexed.
-    if (bytes.size() != kOutputReportSize || bytes[0] != 0) {
+    // A malformed report fails before it is logged or uses up a hold. Only a wrong size or a
+    // non-zero report id counts as malformed; the other bytes are taken as they come. The size is
+    // tested first, so an empty input is never indexed.
+    if (bytes.size() != kOutputReportSize || bytes[kReportId] != 0) {
         request->complete(ERROR_INVALID_PARAMETER);
         return;
     }
